Fitting a long list of names into a size limit does more work than the result needs. FitCommaText first copies every name it takes into a temporary list, although the caller's own list already holds them. Both FitCommaText and CommaText then build the text without setting aside room for it, and quoted names are added one character at a time.

Please have both write straight from the caller's names into text that is allocated once at its full size. A name plainly too long for the remaining room should be turned down cheaply. The text and the taken count must stay exactly as they are today.

The waste is clearest at the end of FitCommaText. The loop has already worked out how many items fit, in taken, and how many bytes they need, in length. The return statement then builds a new std::vector<std::string> from the first taken items and hands it to CommaText. Every taken string is copied, only to be read once and destroyed, and the value of length is thrown away.

CommaText has the matching weakness. It starts from an empty std::string and appends commas and items until the list is done, so a long text is probably reallocated several times as it grows. The hand-off channel fits names into TextLimit, and one of its tests deals with texts of more than 65530 bytes, so long lists are a normal use of this code. Bookmarks go through CommaText as well.

The file already has what it needs to do better. Its opening comment says that ItemLength counts the same bytes AppendItem would add. FitCommaText uses that to measure, but nobody uses it to size the output. I want one internal writer, WriteItems, that takes the caller's vector, a count of leading items and their total length. It reserves that length and appends the items in place. FitCommaText can then pass taken and length directly, and CommaText can pass the whole list.

I considered only adding a reserve call to CommaText and leaving FitCommaText alone. That would fix the growth but keep the copied vector, which is the larger cost when the limit is generous. Passing a pair of iterators would also avoid the copy, but the existing loops work with indexes, and a count matches taken exactly. The new helpers stay in the anonymous namespace, so the three public functions keep their signatures.

The fitted case gets its length for free, since the loop has to compute it anyway. CommaText does not: it now needs a measuring pass before the writing pass, so each item is read once more than today. I accept that, because reading the characters is cheap next to reallocating and moving a large text, and for a short list the extra pass is negligible. The sum per item, comma included, goes into a small helper called AddedLength, so that CommaText and FitCommaText count in the same way.

The special case that needs care is a single empty item, which is written as two quotes. Today CommaText recognises it by items.size() == 1, and that works for FitCommaText only because the temporary vector holds just the taken items. Once the writer sees the caller's full vector, it has to test count instead. Take the items "" and "abc" with limit 2. The first item is accepted because its form as a list takes 2 bytes, and the second does not fit, so taken is 1 and the result today is two quotes. With a test on items.size(), which is 2 here, the writer would return empty text instead. With a test on count it still returns two quotes.

In that same case length is 0, because AddedLength gives 0 for an empty first item, while the text has 2 bytes. This does no harm, since WriteItems returns the two quotes before it looks at length. A count of 0 is also safe: the condition stops at count == 1 and never touches items[0], the loop does not run, and the result is empty, as it is now for an empty list.

An ordinary example shows that results stay the same. With the items aaaa, b b and cccc and limit 14, the first item brings length to 4. The second adds a comma and 5 quoted bytes, which makes 10. The third would make 15, so it is refused. Both versions set taken to 2 and return aaaa,"b b", which is 10 bytes long. Today that involves copying two strings into a vector. With the new code, the text is reserved at 10 bytes and filled from the caller's strings. With limit 15 all three items are taken in both versions.

The loop can also refuse some items sooner. The written form of an item is never shorter than the item itself, so if items[i].size() is greater than limit - length, the item cannot fit and there is no reason to scan it for quotes. The subtraction cannot wrap around: length starts at 0 and only takes the value of next after asList has passed the check against limit, and asList is never smaller than next. In the example above with limit 13, cccc has 4 bytes and only 3 are left, so it is refused at once. With limit 14 exactly 4 bytes are left, so the full measurement still decides, and it counts the comma.

AppendItem is the last part of the cost. For a quoted item it appends each character separately and puts an extra quote before each inner one. I will search for the next quote instead, append the run up to and including it, and then append one more quote. For say "hi", which has 8 characters, the runs are the first 5 characters and then the last 3, each followed by an extra quote. The remaining tail is empty, and substr at the end position is valid. The result is 12 bytes with the outer quotes, the same as today.

Quoted items may contain zero bytes, and the run search has to keep them. It does, because find and substr on a std::string_view work by length and do not stop at a zero. Unquoted items keep their existing path, which appends the whole view at once.

Tests should pin down results rather than allocations, because capacity is up to the library. The existing expectations for limits 15 and 14 and for a lone empty item at limit 2 all remain valid. I would add the empty item followed by one that does not fit, an item exactly as long as the remaining room, and an item with quotes at its start, in its middle and at its end. A comparison of FitCommaText with CommaText on the same leading items would also guard against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads comma text. AppendItem quotes an item exactly when NeedsQuotes says so,
  * doubling inner quotes, and ReadCommaText undoes that. ItemLength counts the same bytes
- * AppendItem would add, so FitCommaText can measure items without writing them.
+ * AppendItem would add, so FitCommaText can measure items without writing them, and WriteItems
+ * can allocate the text once at its full length and fill it from the caller's own strings.
  */
 #include "platform/commatext.h"
 
@@ -27,11 +28,15 @@
         return;
     }
     text += '"';
-    for (char ch : item) {
-        if (ch == '"')
-            text += '"';
-        text += ch;
+    // Whole runs are copied: each ends with a quote of the item, which is then written again.
+    std::size_t start = 0;
+    for (std::size_t quote = item.find('"'); quote != std::string_view::npos;
+         quote = item.find('"', start)) {
+        text += item.substr(start, quote + 1 - start);
+        text += '"';
+        start = quote + 1;
     }
+    text += item.substr(start);
     text += '"';
 }
 
@@ -45,20 +50,36 @@
     return n;
 }
 
-} // namespace
+// The bytes item i adds to a list, the comma before it included.
+std::size_t AddedLength(const std::vector<std::string>& items, std::size_t i) {
+    return (i > 0 ? 1 : 0) + ItemLength(items[i]);
+}
 
-std::string CommaText(const std::vector<std::string>& items) {
+// Writes the first count items straight from the caller's list. length is the sum of their
+// AddedLength, so the text is allocated once and never has to grow.
+std::string WriteItems(const std::vector<std::string>& items, std::size_t count,
+                       std::size_t length) {
     // A lone empty item is written as two quotes so it reads back as one item; an empty list gives
-    // empty text, which reads back as none.
-    if (items.size() == 1 && items[0].empty())
+    // empty text, which reads back as none. It is count that matters here: items may hold more.
+    if (count == 1 && items[0].empty())
         return "\"\"";
     std::string text;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    text.reserve(length);
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ',';
         AppendItem(text, items[i]);
     }
     return text;
+}
+
+} // namespace
+
+std::string CommaText(const std::vector<std::string>& items) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        length += AddedLength(items, i);
+    return WriteItems(items, items.size(), length);
 }
 
 std::vector<std::string> ReadCommaText(std::string_view text) {
@@ -113,15 +134,19 @@
     std::size_t length = 0;
     taken = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        std::size_t next = length + (i > 0 ? 1 : 0) + ItemLength(items[i]);
+        // The written form is never shorter than the item, so an item longer than the room left
+        // is turned down without being scanned. length never exceeds limit here.
+        if (items[i].size() > limit - length)
+            break;
+        const std::size_t next = length + AddedLength(items, i);
         // For [""], next is 0 but the written form "" takes 2 bytes: with limit 1 nothing is
         // taken, with limit 2 one item is.
         const std::size_t asList = i == 0 && items[0].empty() ? 2 : next;
         if (asList > limit)
             break;
+        // Only taken items are counted, so length ends as the size WriteItems needs.
         length = next;
         taken = i + 1;
     }
-    return CommaText(std::vector<std::string>(items.begin(),
-                                              items.begin() + static_cast<std::ptrdiff_t>(taken)));
+    return WriteItems(items, taken, length);
 }
